The tests for the pick-up effects and the stage messages check one run of each key flight, label and message. In play these start over: a key can be taken again, another bonus or penalty follows, and a message returns on a later stage. A drawer that kept its radius, age or scale from the previous run would pass today. Please cover the second run too. The flight of the first key and the five stage messages should repeat exactly, a start message cut short should begin afresh, and new labels should rise over their own cells for their full length.

The drawers under test keep their motion between calls. A call to `DrawKeyFlights` passes only the keys and the player's cell, a message drawer gets only a frame number, and the labels get a cell, a flag and a time class. Radius, scale, age and the remembered cell therefore live inside the drawers, and the part most likely to go wrong is putting them back when a run begins again.

The present checks hardly look at that. The key test ends once the flight is over and draws nothing while the key stays taken. `CheckMessage` goes from `first` to `last` once and compares samples from that single pass. The label test stops at the last line of its first pair of labels. A drawer that started correctly once and then carried on from its final values would satisfy all of these.

The one existing remark on the subject is the comment in the message test that only the first frame resets. The assertion below it covers the other half of that sentence: entering at frame 75 continues from where the start message stood, with scale 3.26. Nothing there enters at frame 0 after the message has moved, so the reset itself goes unproved. I add a short run over frames 0 to 14 straight after that call. It expects the scale of 1 and the rotation of 6.28318405 that the full run has at frame 14.

For the messages I prefer comparing two complete passes to writing a second table of samples. The samples already say what the motion should be, so the second pass only has to equal the first, and comparing every sprite line of every frame is stricter than comparing a few fragments. This needs the frame loop twice, so I move it into a fixture helper, `PlayMessage`, which returns the sprite lines indexed by frame number. `CheckMessage` calls it twice, and all five drawers gain the check without any change to their calls.

The short run of the start message also gives an interrupted case for free. Its first pass begins from scale 3.26, and its second pass begins when only frames 0 to 14 have been drawn. Both have to agree, so the reset is tried from a finished message and from one that was cut short. The all clear message is not a special case, because its range already starts at 131 and the helper uses `first` as given.

The key flight needs a little more care. A flight starts in the frame its key is taken, so the test has to give the key back, draw one frame without it and then take it again. The frame without the key should draw nothing, and I check that too. I also set `keyFlightAngle` to zero before the second flight, because the angle is probably not put back when a key is returned, and this test is not the place to demand that it should be. With the angle fixed, the radius, scale and colour all have to begin again for the lines to match.

The test already holds the first line of the flight in `s[0]` and the other hundred in `all`. Putting `s[0]` at the front of `all` gives the complete flight as one list, and the second flight is compared with it line by line. I use an assertion that stops at the first difference, since one wrong starting value would otherwise fail on nearly every following frame. After the last line, one more draw must be empty, so the second flight also has to end on time.

For the labels an exact repeat on the same cell would miss one fault: a label that remembers the old cell. I therefore put the second bonus at (5, 0) and the second penalty at (7, 4). The present checks have the bonus at column 0 drawn at x=60 and the penalty at column 3 at x=180, which gives 40 pixels per column. The new bonus must then appear at x=260 and the new penalty at x=340. A stale cell would give 60 and 180 instead, and the present lines never get far enough to notice.

The vertical values follow in the same way. The bonus label on row 0 is at y=39 on its third frame and y=-10 on its last, so it rises half a pixel per frame from y=40. The second label must start at y=40 and finish at y=-10 with colour 05FFFFFF, as the first one does. An age left over from the first label would break the first of these values or the count of 202 lines. The loop is bounded at 101 frames, so a flag that is never cleared fails instead of hanging the test.

I leave the pause panel as it is. Whether a second opening takes the same number of frames depends on where the slide rests after closing, and that still has to be checked in the menu code before a test demands it. The opening comment of the file changes a little, so that it also mentions the effects and messages starting over. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The pick-up effects, the stage messages and the pause panel as the sprite
-// and text traces record them, frame by frame; the game over scene's saves.
+// and text traces record them, frame by frame, the effects and messages also
+// when they start over; the game over scene's saves.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
         const GlobalEntry* entry = FindGlobal(name, &element);
         ASSERT_NE(entry, nullptr) << name;
         ASSERT_EQ(AssignGlobal(entry, element, value), 1) << name;
+    }
+
+    // The sprites of one pass through a message, indexed by frame.
+    using Frames = std::vector<std::vector<std::string>>;
+    Frames PlayMessage(void (*draw)(i32), int first, int last) {
+        Frames frames(last + 1);
+        for (int frame = first; frame <= last; frame++) {
+            draw(frame);
+            frames[frame] = TakeSprites();
+        }
+        return frames;
     }
 
     void CheckMessage(void (*draw)(i32), int first, int last, const std::vector<Sample>& samples);
@@ -77,15 +89,29 @@
     // Over after 101 frames: nothing more while the key stays taken.
     DrawKeyFlights(keys, 2, 3);
     EXPECT_TRUE(TakeSprites().empty());
-}
-
-// A message drawer from its first frame: the sprite where its motion changes.
+    // Given back and taken once more, the key flies the same way again.
+    all.insert(all.begin(), s[0]);
+    keys[0] = 0;
+    DrawKeyFlights(keys, 2, 3);
+    EXPECT_TRUE(TakeSprites().empty());
+    Set("keyFlightAngle", "0,0,0");
+    keys[0] = 1;
+    for (const std::string& line : all) {
+        DrawKeyFlights(keys, 2, 3);
+        ASSERT_EQ(TakeSprites(), std::vector<std::string>{line});
+    }
+    DrawKeyFlights(keys, 2, 3);
+    EXPECT_TRUE(TakeSprites().empty());
+}
+
+// A message drawer from its first frame: the sprite where its motion changes,
+// and a second pass that draws the same as the first.
 void FxTest::CheckMessage(void (*draw)(i32), int first, int last,
                           const std::vector<Sample>& samples) {
-    std::vector<std::vector<std::string>> frames(last + 1);
+    const Frames frames = PlayMessage(draw, first, last);
+    const Frames again = PlayMessage(draw, first, last);
     for (int frame = first; frame <= last; frame++) {
-        draw(frame);
-        frames[frame] = TakeSprites();
+        ASSERT_EQ(again[frame], frames[frame]) << frame;
     }
     for (const Sample& sample : samples) {
         const std::vector<std::string>& s = frames[sample.frame];
@@ -118,6 +144,9 @@
     // Only the first frame resets: a later entry goes on where it stood.
     DrawStartMessage(75);
     EXPECT_NE(TakeSprites()[0].find("scale=3.26"), std::string::npos);
+    // From there, and from a pass cut short, the first frame starts it over.
+    CheckMessage(DrawStartMessage, 0, 14,
+                 {{14, 0, "scale=1,1 centre=160,60 rot=6.28318405 color=FFFFFFFF"}});
 }
 
 TEST_F(FxTest, LabelsRiseFadeAndStayOverTheCellTheyBeganOn) {
@@ -137,6 +166,23 @@
     EXPECT_EQ(Where(labels[4]), "tex=8 x=60 y=39 src=40,0,120,40");
     EXPECT_EQ(labels[200],
               "tex=8 x=60 y=-10 src=40,0,120,40 scale=1,1 centre=0,0 rot=0 color=05FFFFFF add=0");
+    // The next pick-ups begin new labels over their own cells, at full length.
+    bonus = penalty = 1;
+    labels.clear();
+    for (int frame = 1; bonus; frame++) {
+        ASSERT_LE(frame, 101);
+        DrawBonusPopup(5, 0, bonus, 1);
+        DrawPenaltyPopup(7, 4, penalty, 2);
+        std::vector<std::string> s = TakeSprites();
+        ASSERT_EQ(s.size(), 2u);
+        labels.insert(labels.end(), s.begin(), s.end());
+    }
+    ASSERT_EQ(labels.size(), 202u);
+    EXPECT_EQ(penalty, 0u);
+    EXPECT_EQ(Where(labels[0]), "tex=8 x=260 y=40 src=40,0,120,40");
+    EXPECT_EQ(Where(labels[1]), "tex=8 x=340 y=200 src=120,120,200,160");
+    EXPECT_EQ(labels[200],
+              "tex=8 x=260 y=-10 src=40,0,120,40 scale=1,1 centre=0,0 rot=0 color=05FFFFFF add=0");
 }
 
 TEST_F(FxTest, PausePanelOpensInSeventeenFramesClosesInEighteenItemsOnlyAtFourHundredEighty) {
